Two of the PostgreSQL type tests set up cases they never check. The view over the varchar(40) column is created but no query reads it, although the comment claims the view is covered. The timestamptz literal in the row of values is selected but not compared. Make both tests check what they set up, so that a regression in either case fails.

The end of EachTypeHasItsCodeSizeAndNullability creates the view v, which exposes n under the name renamed. The next query, however, selects from typed t, and its result is stored in a variable called view. No recordset is opened on v there, so the comment "Through a view and an alias" is only half true: the alias is tested and the view is not. ValuesReadAsTheirKelvoTypes has a similar hole. The expectations go from row[9] straight to row[11], so the timestamptz value in row[10] is read and then ignored.

Two wrong results show the effect. If the provider reports renamed with a defined size of 0, the present lines still pass, because they look only at x and y from typed. With the new lines, renamed must have the name "renamed", the type adVarWChar and the size 40. Likewise, if row[10] comes back as Null or as text, the present lines accept it. The new lines require the Date for 2024-07-01 12:00:00.

The likely reason why row[10] is skipped is that its value depends on the session's time zone, which this test does not set. I therefore set TimeZone to Europe/Oslo before the query instead of assuming the server's default. UTC would also make the result predictable, but 10:00 UTC would then read as 10:00, and a provider that ignored the session's zone could pass. In Oslo, which is two hours ahead of UTC in July, the same instant reads as 12:00. The plain timestamp in row[9] has no zone, so its expected value of 23:59:58 stays as it is. Having both in one row also shows that only the zoned type follows the session.

For the view I check the name, type and length, but not the nullability. PostgreSQL does not record NOT NULL on a view's columns, and whether the provider traces such a column back to its table still has to be checked. An expectation in either direction would be a guess, so the comment says why that fact is left out. This is also why I read the three facts directly: ExpectFieldFacts always compares nullability as well. Removing the unused view would make the comment easier to correct, but it would give up the case the test evidently means to cover.

The alias query keeps both of its nullability checks: x is not nullable and the concatenation y is. I rename its variable to aliased, so that view refers to the recordset that really reads v. I also check the type and length of x, because the alias should keep those facts of n as well as its NOT NULL. The field count of the view is asserted before field 0 is used, so an unexpected shape stops the test with a clear failure. The provider itself needs no change, since these are only expectations about results it should already give.

@@ -36,15 +36,29 @@
       {adLongVarWChar, 0, true}, {adLongVarBinary, 0, true}, {adVarWChar, 0, true},
   };
   ExpectFieldFacts(recordset->Fields(), expected);
-  // Through a view and an alias the column is still the table's; an expression may be null.
+  // Under an alias the column is still the table's: x keeps n's type, length and NOT NULL. The
+  // concatenation is an expression and is reported nullable.
+  auto aliased = Query("SELECT t.n AS x, n || 'y' AS y FROM typed t");
+  const Field& x = aliased->Fields().Item("x");
+  EXPECT_EQ(x.Type(), adVarWChar);
+  EXPECT_EQ(x.DefinedSize(), 40);
+  EXPECT_EQ(x.Attributes() & adFldIsNullable, 0);
+  EXPECT_NE(aliased->Fields().Item("y").Attributes() & adFldIsNullable, 0);
+  // Through a view the column has the view's name for it and still n's type and length. The
+  // server records no NOT NULL for a view's columns, so nullability is not checked here.
   db_->Execute("CREATE VIEW v AS SELECT n AS renamed FROM typed");
-  // The alias t.n keeps n's NOT NULL, but the concatenation is reported nullable.
-  auto view = Query("SELECT t.n AS x, n || 'y' AS y FROM typed t");
-  EXPECT_EQ(view->Fields().Item("x").Attributes() & adFldIsNullable, 0);
-  EXPECT_NE(view->Fields().Item("y").Attributes() & adFldIsNullable, 0);
+  auto view = Query("SELECT * FROM v");
+  ASSERT_EQ(view->Fields().Count(), 1);
+  const Field& renamed = view->Fields().Item(0);
+  EXPECT_EQ(renamed.Name(), "renamed");
+  EXPECT_EQ(renamed.Type(), adVarWChar);
+  EXPECT_EQ(renamed.DefinedSize(), 40);
 }
 
 TEST_F(PostgresTypesTest, ValuesReadAsTheirKelvoTypes) {
+  // The timestamptz literal, 10:00 UTC on a day in July, reads in the session's zone, so the zone
+  // is set here and does not depend on the server's default.
+  db_->Execute("SET TimeZone = 'Europe/Oslo'");
   // One row of literals; 9000000000 exceeds 32 bits and reads as a 64-bit value, and the numeric
   // has more digits than a double holds and reads as an exact Decimal.
   auto recordset = Query(
@@ -68,7 +82,10 @@
   // of a day to the serial.
   EXPECT_NEAR(row[8].AsDate().serial, MakeDate({1899, 12, 30, 13, 45, 10}).serial + 0.5 / 86400,
               1e-9);
+  // The timestamp has no zone and reads as written; the timestamptz is an instant, and 10:00 UTC
+  // is 12:00 in Oslo in July.
   EXPECT_EQ(row[9], Variant(MakeDate({1999, 12, 31, 23, 59, 58})));
+  EXPECT_EQ(row[10], Variant(MakeDate({2024, 7, 1, 12, 0, 0})));
   // The bytea literal in hex form reads as three bytes.
   EXPECT_EQ(row[11], Variant(Bytes{0, 255, 16}));
   EXPECT_EQ(row[12], Variant("infinity"));  // no Date for it: shown as the server wrote it
